The session benchmark measures one load: phase frames with 24 channels. If its rate falls, the single number cannot say whether handling a line has become slower or handling each value in it, and nothing shows what a counter with few channels achieves. We want the same measurement for 1, 4, 8 and 16 channels as well, reported separately for each count. Each run should report values per second next to lines per second. The 24-channel benchmark must keep its name and its load, so that its figures stay comparable, and the target of 100,000 lines a second applies to it alone.

The channel count is fixed at compile time. `kChannels` is 24, `PhaseBatches()` sizes its phase vector from it, and `BM_SessionLines24Channels` keeps the result in a function-local static. The only figure the run reports apart from the library's timing is `lines/s`. Each line therefore always carries 24 values, and the cost of taking a line is mixed with the cost of taking its values.

Those two costs matter separately. Reading a report, deciding what it is and calling the measurement hook happen once per line, while parsing and phase arithmetic probably grow with the number of channels. If `lines/s` drops by a tenth, the present benchmark gives no hint which of the two has changed. With several channel counts, the time per iteration can be plotted against the count: the slope is the cost of the values and the intercept is the cost of the line.

The simplest approach is to make the channel count a parameter of the existing measurement and leave the rest of its body alone. `PhaseBatches` takes `channels`, and the body of the benchmark moves into `SessionLines(state, channels)`. Two thin benchmarks call that function: `BM_SessionLines24Channels` with the full count, and `BM_SessionLinesByChannels` with its argument. All runs then use the same session, the same device and the same feeding loop, so a difference between them comes from the frames alone.

I considered turning the existing benchmark into one with arguments from 1 to 24. That would give it a different reported name, because the library appends the argument to the name. Any exact-match filter or stored result that uses the reported name of `BM_SessionLines24Channels` would then stop matching. Keeping that name as its own entry avoids this, and it also shows plainly which run the target belongs to. For the same reason I leave 24 out of the argument list: it would only measure the same load twice.

The static batches need some care. The library may call a benchmark function several times while it looks for an iteration count, so encoding eight batches on every call would waste setup time. A plain static in the shared function would be worse: it would keep the batches of whichever channel count came first and feed them to every later run. A map keyed by the channel count solves both problems. `try_emplace` tells whether the entry is new, and only then are the batches encoded. References to map elements stay valid when other counts are inserted later.

I keep `kFramesPerBatch` at 2000 for every count. Scaling it up for small frames would even out the bytes per batch, but it would also spread the wake-up at the end of a batch over a different number of lines in each run. With a fixed 2000 lines, that hand-over adds the same amount per line everywhere, so it lands in the fixed part and does not distort the slope. Fewer channels also mean shorter frames, so a batch that fits the ring with 24 channels fits with fewer.

Two examples show the effect. With 24 channels, the first frame's last channel starts at 23000, and one step brings it to 33000.000023; a batch holds 2000 lines, or 48,000 values. This is the same before and after. With an argument of 4, the phase vector has four entries, the last channel's first value is 13000.000003, and a batch holds 2000 lines but only 8,000 values. The present code has no way to produce that second load without changing the constant and rebuilding.

The new counter `values/s` is the number of lines times the channel count, passed with `kIsRate` just as `lines/s` is. If the 24-channel run only just meets its target of 100,000 lines a second, it shows 2,400,000 values a second. The counter also appears in the 24-channel output, which is a visible addition there, while `lines/s` keeps its name and meaning. I read the atomic once into a local variable so that both counters rest on the same number.

The feeding loop waits until `lines` reaches `target`. If frames with some channel count did not become measurement lines, that run would never finish. The frame encoder takes one value per channel for whatever span it is given, and a report with a single value is an ordinary counter report, so I expect 1 channel to work like the others. It still has to be checked by running the smallest count first, because that is the case furthest from what the benchmark exercises today.

There is no assertion to write here, but a run should confirm a few things. The 24-channel entry appears under its old name, and four further entries appear with their channel count in the name. In each entry, `values/s` divided by `lines/s` equals the channel count. The comment at the top has to change too, since it describes only 24-channel frames and states the target without saying which run it applies to.

@@ -1,14 +1,17 @@
 // Lines per second on the whole road of a counter session, without pacing:
-// 24-channel phase frames in the counter's binary format go into a device's
-// ring buffer, and the session's report thread reads them through the source,
-// interprets each line and hands it to the data management. The report thread
-// does all the work, on one core; the benchmark's thread only feeds and waits.
-// Target: at least 100,000 lines a second.
+// phase frames in the counter's binary format go into a device's ring buffer,
+// and the session's report thread reads them through the source, interprets
+// each line and hands it to the data management. The report thread does all
+// the work, on one core; the benchmark's thread only feeds and waits.
+// Target: at least 100,000 lines a second with 24 channels.
+// The runs with fewer channels have no target: beside the 24-channel run they
+// tell the cost of a line from the cost of each value in it.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr int kChannels = 24;
+constexpr int kFullChannels = 24;  // the run the target is for
 constexpr int kFramesPerBatch = 2000;  // well inside the 1 MiB ring
 constexpr int kBatches = 8;
 
@@ -44,21 +47,32 @@
 
 // Batches of 1 ms phase frames, every channel a 10 MHz signal of its own
 // offset; the phases go on from batch to batch.
-std::vector<std::string> PhaseBatches() {
+std::vector<std::string> PhaseBatches(int channels) {
   const TQZ_CounterFrameEncoder encoder;
   std::vector<std::string> batches(kBatches);
-  std::vector<double> phase(kChannels);
-  for (int c = 0; c < kChannels; ++c) phase[static_cast<size_t>(c)] = 1000.0 * c;
+  std::vector<double> phase(static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c) phase[static_cast<size_t>(c)] = 1000.0 * c;
   for (std::string& b : batches)
     for (int f = 0; f < kFramesPerBatch; ++f) {
-      for (int c = 0; c < kChannels; ++c) phase[static_cast<size_t>(c)] += 10000.0 + 1e-6 * c;
+      for (int c = 0; c < channels; ++c) phase[static_cast<size_t>(c)] += 10000.0 + 1e-6 * c;
       encoder.AppendDataReport(b, 0x0000, phase);
     }
   return batches;
 }
 
-void BM_SessionLines24Channels(benchmark::State& state) {
-  static const std::vector<std::string> batches = PhaseBatches();
+// The batches of a channel count, encoded once: the library may call a
+// benchmark several times while it looks for the iteration count.
+const std::vector<std::string>& CachedPhaseBatches(int channels) {
+  static std::map<int, std::vector<std::string>> made;
+  const auto [it, isNew] = made.try_emplace(channels);
+  if (isNew) it->second = PhaseBatches(channels);
+  return it->second;
+}
+
+// The measurement itself. Every channel count feeds the same number of lines
+// per iteration, so the iteration times of the runs compare directly.
+void SessionLines(benchmark::State& state, int channels) {
+  const std::vector<std::string>& batches = CachedPhaseBatches(channels);
   TQueuedUiDispatcher ui;
   std::atomic<int64_t> lines{0};
   std::atomic<int64_t> target{0};
@@ -81,9 +95,26 @@
     next = (next + 1) % batches.size();
     while (lines.load() < target.load()) ui.ServePendingCalls(std::chrono::milliseconds(100));
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines.load()), benchmark::Counter::kIsRate);
+  const double taken = static_cast<double>(lines.load());
+  state.counters["lines/s"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
+  state.counters["values/s"] = benchmark::Counter(taken * channels, benchmark::Counter::kIsRate);
   session->CloseDevice();
 }
+
+void BM_SessionLines24Channels(benchmark::State& state) { SessionLines(state, kFullChannels); }
 BENCHMARK(BM_SessionLines24Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller counts only; the full one is the benchmark above.
+void BM_SessionLinesByChannels(benchmark::State& state) {
+  SessionLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SessionLinesByChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
